The locale tests check how the application's language delegate turns locales away, but not how it accepts them. A delegate that refused every locale, or handed out the English table for Korean, would pass. Please cover the accepting side. Each declared language should be supported, load a table in that language and pass a direct lookup. Each locale name in the mapping table should get the delegate's matching answer: its language's table when supported, the unsupported-locale error otherwise. Japanese, Korean and Spanish also need locale names in that table, and the refused locales should be refused on loading too.

The present tests use AppLocalizationsDelegate mostly for its negative answers. In the refusal loop, isSupported is expected to be false for each locale, and right after that AppLocalizations::lookup is expected to fall back to the table whose localeName is "en". Both checks are useful, but a delegate that answers false to everything satisfies the first, and a lookup that always returns the English table satisfies the second. The delegate's load, which the root view relies on when its locale changes, is not called at all.

The mapping loop has a related gap. For each row it checks canonicalLanguageCode, resolve and isSupported, all of them static functions of SupportedLocales. It never asks whether the delegate reaches the same verdict or which table a locale ends up with. The delegate promises to load the table of a supported locale and to throw UnsupportedLocaleError for any other one, so the rows already hold what is needed to check that promise.

I start from the declared languages. For each entry of SupportedLocales::languages(), a new test requires the delegate to support it, then checks the table from load and the table from AppLocalizations::lookup, and finally expects lookupAppLocalizations not to throw. The support check is an ASSERT_TRUE, because load would throw straight afterwards if the language were refused, and the assertion gives the clearer failure. For lookupAppLocalizations I only pin that it accepts the bare language code, since I have no need for its result here.

The important choice is what to compare the table with. Checking load only against lookup is not enough: if Korean had lost its table, both could return English, "en" would equal "en", and the test would pass. So the new test compares the table's own localeName with the language. With "ko" and an English table, canonicalLanguageCode gives "en", which differs from "ko", and the test fails. I pass localeName through canonicalLanguageCode because only the language matters here; a table that names itself with a region should not break the test.

In the mapping loop, comparing load with lookup is the right check, because the remaining question there is whether a full locale name leads to the same table as its language code. Take "ja_JP.eucJP": its canonical and resolved values are both "ja", so it is supported. The existing assertions would stop at that point. The new ones also require the delegate to support it and require load to return a table with the same localeName as lookup("ja"). Comparing the addresses of the two tables would be stricter, but it would tie the test to how the tables are stored, which is not its concern.

The other branch matters just as much. For "it" the canonical code is "it" and the resolved one is "en", so isSupported is false. The present checks accept that and say nothing about loading. A delegate that quietly resolved the locale first would return the English table, and nobody would notice. The new branch expects load to throw UnsupportedLocaleError. The empty name and "iw" go the same way: the first has the canonical code "", the second becomes "he", and both resolve to "en".

I also want rows for Japanese, Korean and Spanish, since without them the loop never takes a regional name of these three languages to its table. I choose "ja_JP.eucJP", "KO-kr" and "es-419" so that they also vary the form: an encoding after the region, upper case in the language subtag, and a numeric region. All three follow from the documented rule that the language subtag is lower-cased and the rest plays no part.

In the refusal test, I place the load check next to the existing isSupported check. Some of its locales, such as "xx_YY", are not rows of the mapping table, so this is not merely a repetition. It also puts the contrast in one place: load refuses a locale for which lookup still answers in English. I expect only the exception type there, because the message text is already checked on the direct lookup, and I do not want to claim the same wording for load without a stated promise.

No program code has to change, and the existing expectations stay as strict as they are. UnsupportedLocaleError and the delegate are already used in these tests, so no further include is needed. The comment at the top should mention what the delegate does, because the tests now cover that as well. Each new assertion streams the language or locale it is about, so a failure inside a loop identifies its input.

@@ -1,6 +1,7 @@
 // Which language a locale name gets: its language subtag alone decides, withdrawn subtags take
 // their preferred value, and a locale the application does not speak resolves to English while
-// a direct lookup of it is refused.
+// a direct lookup of it is refused. The delegate follows the same rule: it loads the table of
+// a supported locale's language and refuses any other locale.
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/app_localizations_delegate.h"
 #include "app/l10n/supported_locales.h"
@@ -18,6 +19,24 @@
                                                           QStringLiteral("ja"), QStringLiteral("ko"),
                                                           QStringLiteral("es"), QStringLiteral("fr"),
                                                           QStringLiteral("de"), QStringLiteral("pt")}));
+}
+
+TEST(SupportedLocalesTest, LoadsATableOfItsOwnForEachLanguage)
+{
+    const AppLocalizationsDelegate delegate{};
+    for (const QString& language : SupportedLocales::languages()) {
+        const std::string name = language.toStdString();
+        // Loading a refused language would throw, so there is no point in going on after this.
+        ASSERT_TRUE(delegate.isSupported(language)) << name;
+        // The table itself has to name the language. Comparing the two tables with each other
+        // would not do: a language without a table gets the English one, perhaps from both.
+        // Only the language of the table's name counts, not a region it may carry.
+        EXPECT_EQ(SupportedLocales::canonicalLanguageCode(delegate.load(language).localeName()), language) << name;
+        EXPECT_EQ(SupportedLocales::canonicalLanguageCode(AppLocalizations::lookup(language).localeName()), language)
+            << name;
+        // The direct lookup refuses unsupported locales only.
+        EXPECT_NO_THROW(lookupAppLocalizations(language)) << name;
+    }
 }
 
 TEST(SupportedLocalesTest, MapsLocaleNamesOntoTheirLanguage)
@@ -40,6 +59,8 @@
         {"POSIX", "posix", "en"},    {"", "", "en"},             {"iw", "he", "en"},
         {"in_ID", "id", "en"},       {"mo", "ro", "en"},         {"yuu", "yug", "en"},
         {"aam", "aas", "en"},
+        // With these three, each of the eight languages is asked for by at least one row.
+        {"ja_JP.eucJP", "ja", "ja"}, {"KO-kr", "ko", "ko"},      {"es-419", "es", "es"},
     };
     for (const Case& c : cases) {
         const QString locale = QString::fromLatin1(c.locale);
@@ -49,6 +70,18 @@
         // times, while "it" resolves to "en" and is not.
         EXPECT_EQ(SupportedLocales::isSupported(locale), SupportedLocales::resolve(locale) == SupportedLocales::canonicalLanguageCode(locale))
             << c.locale;
+        // The delegate gives the same verdict. A supported locale gets the table of its language,
+        // "zh_TW" that of "zh"; "it" is refused, although it resolves to English.
+        const AppLocalizationsDelegate delegate{};
+        const bool supported = SupportedLocales::isSupported(locale);
+        EXPECT_EQ(delegate.isSupported(locale), supported) << c.locale;
+        if (supported) {
+            EXPECT_EQ(delegate.load(locale).localeName(),
+                      AppLocalizations::lookup(QString::fromLatin1(c.resolved)).localeName())
+                << c.locale;
+        } else {
+            EXPECT_THROW(delegate.load(locale), UnsupportedLocaleError) << c.locale;
+        }
     }
 }
 
@@ -71,6 +104,9 @@
                 << message;
         }
         EXPECT_FALSE(AppLocalizationsDelegate().isSupported(QString::fromLatin1(locale))) << locale;
+        // Loading through the delegate is refused as well; only the lookup by language code below
+        // falls back to English.
+        EXPECT_THROW(AppLocalizationsDelegate().load(QString::fromLatin1(locale)), UnsupportedLocaleError) << locale;
         EXPECT_EQ(AppLocalizations::lookup(QString::fromLatin1(locale)).localeName(), QStringLiteral("en")) << locale;
     }
     // Two separate delegates count as equal here, so replacing one with another asks for no
